A long toast message is drawn as one line. The box keeps its right edge and grows leftwards without limit, so a message near the 127-character maximum can run past the left edge of the canvas, and its first words are lost. A message containing a line break spills out of a box that is one line high. Such messages should wrap at word boundaries into a compact box that rests on the same bottom edge and grows upwards. Six lines are enough; anything beyond should visibly end in dots. Messages without a line break that fit today must look and behave exactly as before.

DrawNotifToast measures notifMsg once at size 14 and builds a box of w + 26 pixels around it. The right edge is fixed at x 886, so every additional character pushes the left edge further left. Nothing in those lines compares the result with x 0. The text itself starts at 873 - w, and it leaves the canvas in the same way as the box.

The width can really get that large. ShowNotif copies into a buffer of NOTIF_CAP bytes, which is 128, so 127 characters survive. The platform header says that MeasureText counts half the font size per character when no font is open, which is 7 pixels at size 14. Under that rule 127 characters measure 889 pixels, so the box is 915 wide and starts at x -29, while the text starts at x -16. The real font gives different numbers, but wide letters only make it worse. The part that disappears is the beginning of the message, which is usually the part that says what went wrong.

The second weakness is the height, which is a constant 34. MeasureText returns the width of the widest line, so a message with a line break gets a plausible width, but its second line has no room in the box. I know of no caller that passes a line break today. Since I am introducing lines anyway, the layout should honour one instead of leaving that case broken.

The message most callers send must not change. "Class name cannot contain '|'." has 30 characters, which is 210 pixels under the same 7-pixel rule. Today its box is 236 wide at x 650, with text at x 663 and a resting y of 514. With the new layout the message takes the one-line path, the width is still 210 and the height is still 34, so all of these values come out the same. The travel of the slide is 558 - (548 - 34), which is the 44 used at present.

The limit for staying on one line is therefore the width at which the box just reaches x 0: 886 minus two margins of 13, which is 860. At 7 pixels per character, 122 characters measure 854 and stay on one line, while 123 measure 861 and wrap. I could choose a smaller limit because an 880-pixel toast is hardly pretty, but that would alter messages that are fully readable now, and the request is to leave those alone.

Once a message has to wrap, I do not wrap it at 860. That would produce one very wide line followed by a stray word or two. A column of 420 pixels gives a compact block instead. Take 16 words of seven letters separated by single blanks, which is 127 characters. At 7 pixels each, a line of 420 holds 60 characters, so seven words (55 characters, 385 pixels) fit and an eighth does not. The result is three lines of seven, seven and two words. The box is 411 wide at x 475 and 70 high, and it rests at y 478 with its bottom at 548. The lines are drawn at y 487, 505 and 523.

BreakLine is greedy: it adds one word at a time, together with the blanks before it, for as long as the measured span fits. I measure the whole span and do not add up word widths, because the sum could differ from what the font reports for the complete string. The blanks at the break are skipped, so the next line does not start indented. A line break in the message always ends the line and is consumed with it, which means that a trailing line break does not create an empty last line.

A single word wider than the column needs its own rule, because otherwise the loop would either overflow or make no progress. A file path inside an error text is the obvious example. In that case the word is cut between characters, and at least one character is always taken, so the layout always advances. The step function passes over UTF-8 continuation bytes, so a cut does not fall inside a multi-byte character.

There has to be an upper bound on height as well, since a message made mostly of line breaks could ask for dozens of lines. I stop at six, which gives a box of 34 + 5 * 18 = 124 pixels resting at y 424. Ordinary text of 127 characters needs about three lines, so this limit matters only for unusual input. When text remains after the sixth line, that line ends in "...", and characters are dropped from its end until the dots fit within 420 as well. NotifMessage keeps returning the whole stored text, because callers compare it with the message they expect.

FitText in the kit looks like a candidate, since it shortens text until it fits a width. It only shortens, though, so it would throw away the rest of an error message, and it does not tell where the next line should begin. Reducing the font size for long messages would be a smaller change, but it would make the longest messages the hardest to read. Wrapping keeps the words and the size.

I do the layout in DrawNotifToast on every draw and not once in ShowNotif. A message can probably be raised by loading code before the font is open, and MeasureText would then answer with its half-size estimate, which need not match what is drawn later. The cost is a few dozen measurements per frame in a typical wrapped case, and only while a toast is on screen. It also avoids a second piece of state that ShowNotif and ResetNotif would have to keep in step with the message.

The animation needs some care. The slide starts with the top of the box at 558 and ends with it at 514, and the second number assumes a height of 34. I keep the starting point and the resting bottom edge at 548, and derive the travel from the actual height. For the three-line example the travel is 80, so at t 2.35, where s is 0.5, the box stands at y 518, halfway between 558 and 478. The fade is independent of the height and keeps its two alphas. The toast also keeps its 2.5 seconds: a longer time for long messages is tempting, but an existing test checks NotifTimer against 2.5, and the slide thresholds are tied to that value.

The corners would also change if I left the roundness at 0.35, because raylib treats it as a share of the shorter side, and a taller box would get visibly larger corners. I scale it by 34 / h. For one line the factor is exactly 1, so the argument stays 0.35f to the last bit.

Tests should pin the one-line case first: the same box, text position and roundness as now for a short message, and for an empty one, whose box is 26 wide. Then they should cover a message just under and just over 860 pixels, a line break in a short message giving a box 52 high, a single unbroken word of 127 letters, and more than six lines ending in dots. For the wrapped cases it is worth checking that the left edge is not negative and that every line measures at most 420, since those two properties are the point of the change.

@@ -1,9 +1,13 @@
-// Input lock, palette-based widgets, close box, confirm step and the toast.
+// Input lock, palette-based widgets, close box, line breaking, confirm step and the toast.
 //
 // Button timing: a button is hovered while the mouse lies inside its rectangle
 // (and inside the scroll area being drawn, with input unlocked); it reports true
 // only in the frame in which the left button goes down over it. Holding the
 // button, or pressing outside and moving in, reports nothing.
+//
+// Toast layout: a message that fits between the left canvas edge and the toast's fixed right edge
+// is one line. A wider one, or one with line breaks, is set as a block of several lines, which
+// grows upwards from the same resting bottom edge.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -233,6 +237,90 @@
     return hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
 }
 
+// ---- Line breaking ----
+
+// These helpers work on spans of the toast's message, so a buffer of NOTIF_CAP bytes holds any
+// span together with its terminator.
+static void CopySpan(char* out, const char* s, int len)
+{
+    memcpy(out, s, (size_t)len);
+    out[len] = '\0';
+}
+
+// MeasureText takes terminated strings only, hence the copy.
+static int SpanWidth(const char* s, int len, int size)
+{
+    char buf[NOTIF_CAP];
+    CopySpan(buf, s, len);
+    return MeasureText(buf, size);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Index just behind the character that starts at i. The terminator is no continuation byte, so
+// a character cut off at the end of the text stops there.
+static int NextChar(const char* s, int i)
+{
+    i++;
+    while (IsContinuation(s[i])) i++;
+    return i;
+}
+
+// Index at which the character ending just before i starts; i must be above 0.
+static int PrevChar(const char* s, int i)
+{
+    i--;
+    while (i > 0 && IsContinuation(s[i])) i--;
+    return i;
+}
+
+// Returns how many bytes of s make up its first line, at most maxWidth wide, and sets *next to the
+// start of the line after it. A '\n' always ends the line and is skipped, as are the blanks at a
+// break between words. For a non-empty s, *next is at least 1.
+static int BreakLine(const char* s, int maxWidth, int size, int* next)
+{
+    int hard = (int)strcspn(s, "\n");
+    int fit = 0;
+    // Whole words first. The span is measured from its start each time, because the widths of
+    // single words need not add up to the width of the line.
+    while (fit < hard) {
+        int end = fit;
+        while (end < hard && s[end] == ' ') end++;
+        while (end < hard && s[end] != ' ') end++;
+        if (SpanWidth(s, end, size) > maxWidth) break;
+        fit = end;
+    }
+    if (fit == 0 && hard > 0) {
+        // Not even the first word fits, a long path for example: cut it between characters. One
+        // character is always taken, so the caller's loop cannot stall.
+        fit = NextChar(s, 0);
+        while (fit < hard) {
+            int more = NextChar(s, fit);
+            if (SpanWidth(s, more, size) > maxWidth) break;
+            fit = more;
+        }
+    }
+    int after = fit;
+    while (after < hard && s[after] == ' ') after++;
+    if (s[after] == '\n') after++;
+    *next = after;
+    return fit;
+}
+
+// Copies the span followed by "...", leaving out characters at its end until both fit in maxWidth.
+// out needs 3 bytes more than the span and its terminator.
+static void CopySpanDotted(char* out, const char* s, int len, int maxWidth, int size)
+{
+    for (;;) {
+        while (len > 0 && s[len - 1] == ' ') len--;  // no gap before the dots
+        CopySpan(out, s, len);
+        memcpy(out + len, "...", 4);
+        if (len == 0 || MeasureText(out, size) <= maxWidth) return;
+        len = PrevChar(s, len);
+    }
+}
+
 // ---- Confirm step ----
 
 void ConfirmArm(ConfirmStep* c, int index) { c->armed = index; }
@@ -261,20 +349,75 @@
 
 // ---- Toast ----
 
+// The right edge and the resting bottom edge are fixed: a wider box grows leftwards, a taller one
+// upwards.
+constexpr int TOAST_RIGHT = 886;
+constexpr int TOAST_BOTTOM = 548;
+constexpr int TOAST_HIDDEN_Y = 558;                  // top of the box when the slide starts
+constexpr int TOAST_FONT = 14;
+constexpr int TOAST_PAD = 13;                        // left and right of the text
+constexpr int TOAST_TEXT_DY = 9;                     // from the top of the box to the first line
+constexpr int TOAST_BOX_H = 34;                      // height with one line
+constexpr int TOAST_LINE_H = 18;                     // added by each further line
+// The widest text whose box still starts at x 0 or right of it: 860.
+constexpr int TOAST_ONE_LINE_MAX = TOAST_RIGHT - 2 * TOAST_PAD;
+// Wrapped text uses a much narrower column, as breaking at the full width would leave one very
+// long line with a stray word below it.
+constexpr int TOAST_WRAP_W = 420;
+constexpr int TOAST_LINES = 6;                       // text beyond the last line is dropped
+
+struct ToastLayout {
+    char lines[TOAST_LINES][NOTIF_CAP + 3];          // a whole message and "..."
+    int count;                                       // at least 1
+    int width;                                       // of the widest line
+};
+
 static char notifMsg[NOTIF_CAP];
 // Seconds left to show; the toast is hidden at 0 or below.
 static float notifTimer = 0.0f;
 
 // There is one slot: a new message replaces the current one and restarts its time. Null shows as
-// an empty message, and long text is cut to the buffer.
+// an empty message, and long text is cut to the buffer. Lines are broken when the toast is drawn
+// and not here, as the font that measures them may not be open yet.
 void ShowNotif(const char* text)
 {
     safe_strncpy(notifMsg, text ? text : "", sizeof notifMsg);
     notifTimer = NOTIF_SECONDS;
 }
 
+// The whole stored text, even when the toast has no room for all of it.
 const char* NotifMessage(void) { return notifMsg; }
 float NotifTimer(void) { return notifTimer; }
+
+static void LayOutToast(ToastLayout* l)
+{
+    int w = MeasureText(notifMsg, TOAST_FONT);
+    if (w <= TOAST_ONE_LINE_MAX && !strchr(notifMsg, '\n')) {
+        // The usual case, which includes the empty message.
+        safe_strncpy(l->lines[0], notifMsg, sizeof l->lines[0]);
+        l->count = 1;
+        l->width = w;
+        return;
+    }
+    l->count = 0;
+    l->width = 0;
+    // The message is not empty here, so the loop yields at least one line.
+    const char* s = notifMsg;
+    while (*s && l->count < TOAST_LINES) {
+        int next = 0;
+        int len = BreakLine(s, TOAST_WRAP_W, TOAST_FONT, &next);
+        char* out = l->lines[l->count];
+        // Dots only where text is really dropped: a message that ends with the last line has none.
+        if (l->count == TOAST_LINES - 1 && s[next])
+            CopySpanDotted(out, s, len, TOAST_WRAP_W, TOAST_FONT);
+        else
+            CopySpan(out, s, len);
+        int lineW = MeasureText(out, TOAST_FONT);
+        if (lineW > l->width) l->width = lineW;
+        l->count++;
+        s += next;
+    }
+}
 
 void DrawNotifToast(float dt)
 {
@@ -283,21 +426,32 @@
     notifTimer = t;
     float s = 1.0f, a = 1.0f;
     if (t > 2.2f) {
-        // Slides in as t falls from 2.5 to 2.2: at 2.35 s is 0.5 and the box stands at y 536,
-        // halfway from 558 to 514.
+        // Slides in as t falls from 2.5 to 2.2: at 2.35 s is 0.5 and a box of one line stands at
+        // y 536, halfway from 558 to 514. A taller box rests higher and covers its longer way in
+        // the same time.
         s = fmaxf(0.0f, (2.5f - t) / 0.3f);
     } else if (t <= 0.4f) {
         // Fades over the last 0.4 seconds: t 0.2 halves both alphas. The last frame may take t
         // below 0, which would otherwise give a negative alpha.
         a = fmaxf(t, 0.0f) / 0.4f;
     }
-    int w = MeasureText(notifMsg, 14);
-    int y = (int)(558.0f - 44.0f * s);
-    // The right edge stays at x 886 and the box grows leftwards. The text starts at 873 - w,
-    // leaving 13 pixels on each side.
-    Rectangle box = {(float)(886 - (w + 26)), (float)y, (float)(w + 26), 34.0f};
-    DrawRectangleRounded(box, 0.35f, 6, Color{40, 170, 80, (unsigned char)(165.0f * a)});
-    DrawText(notifMsg, 873 - w, y + 9, 14, Color{255, 255, 255, (unsigned char)(255.0f * a)});
+    ToastLayout l;
+    LayOutToast(&l);
+    int w = l.width + 2 * TOAST_PAD;
+    int h = TOAST_BOX_H + (l.count - 1) * TOAST_LINE_H;
+    // From the hidden position to the place where the bottom edge rests: 44 pixels for one line.
+    int travel = TOAST_HIDDEN_Y - (TOAST_BOTTOM - h);
+    int y = (int)((float)TOAST_HIDDEN_Y - (float)travel * s);
+    Rectangle box = {(float)(TOAST_RIGHT - w), (float)y, (float)w, (float)h};
+    // Roundness is a share of the shorter side, so it shrinks as the box gets taller; otherwise
+    // the corners would grow with the number of lines.
+    float roundness = 0.35f * ((float)TOAST_BOX_H / (float)h);
+    DrawRectangleRounded(box, roundness, 6, Color{40, 170, 80, (unsigned char)(165.0f * a)});
+    // Lines share their left edge, which the widest one sets.
+    int textX = TOAST_RIGHT - TOAST_PAD - l.width;
+    Color ink = Color{255, 255, 255, (unsigned char)(255.0f * a)};
+    for (int i = 0; i < l.count; i++)
+        DrawText(l.lines[i], textX, y + TOAST_TEXT_DY + i * TOAST_LINE_H, TOAST_FONT, ink);
 }
 
 void ResetNotif(void)
